The direct-cost test that works the December figures out by hand also checks the posting, the stored rows and the hledger balances in one body. When the storage's independent reader cannot read its tables, the whole test is reported as skipped and the hledger comparison never runs, although it does not need that reader. A missing hledger likewise marks the hand-worked checks as skipped. Please make the calculation, the posted balances, the stored rows and the hledger balances report separately on both storages, with each existing comparison kept and the same figures expected.

The test `AnalysedFilledRecostedAndPostedAsWorkedOutByHand` does four jobs in sequence. It analyses and fills the products' document, posts it together with a works' document, reads the stored costs back through `ReadStored`, and finally exports the entries for hledger. Every later job runs only if the earlier ones let the body continue.

The two external checks are where this hurts. `ReadStored` returns false when the storage's own reader cannot read its tables, and the test then ends with the reason in `unread`. The `hledger` section stands after that point, so it is lost as well, even on a machine where hledger is installed. The two tools have nothing to do with each other, and the order of the sections is the only link between them.

The second effect is on the report. `GTEST_SKIP` marks the whole test, so a run without hledger shows the hand-worked calculation as skipped, although its comparisons have all been evaluated by then. Someone reading the results cannot tell whether the core figures were checked.

Take a Firebird run where hledger is present but the reader is not. Under the present lines the body reaches `ReadStored`, gets false and stops, so `LedgerByProduct` is never called and the single result is a skip. Under the new lines the calculation test and the posting test pass or fail by themselves, the stored-rows test alone is skipped, and the ledger test still compares hledger with `p.Closing("43")`.

Moving the hledger section in front of the reader section would not solve this, because a missing hledger would then hide the stored rows. Replacing the skips with plain conditions would let both sections run, but a missing tool would then look like a pass, which is worse than a visible skip. Separate tests keep each skip honest and limit it to the comparison that needs the tool.

Splitting needs a way to reach the posted state more than once, since three of the four tests start from it. I put that sequence into the fixture as `PostOutput`, beside `Analyse` and `Fill`, which it uses. A separate `TProduction` is made in each test, and it comes with a legal entity of its own, so the documents of one test should not enter the balances of another. The shared configuration already serves several such productions.

The order of work inside `PostOutput` is the present one, on purpose. The document is filled, filled again over its own rows, and the doubled rows are deleted from the end until 3 remain. I could fill just once there and be shorter, but then the external readers and the ledger would no longer see costs that were set twice. Today they do see them, and I do not want the split to weaken that.

Because the deletion works from the last record, the helper first confirms what it is about to trim. It asserts that the first filling gives 3 rows and that the second gives `rows + rows`. If either is untrue, the helper stops before it posts a wrong document, and the failure points at the filling instead of at a balance much later.

The check that the costs are stored with the document belongs between writing and posting, so it moves into the helper together with the read-back document. It still expects `P1,A=3*0:100.00/33.333333[100.00]` as the second products row. The works' checks go along too: the amounts row `P2,KW,=700.00` and the one entry for S with 700.00 and quantity 2. I write that entry as its plain text, because `L` is declared below the fixture and moving it would gain nothing else.

The helper uses `ASSERT_` macros, and those only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused posting would be followed by a series of meaningless mismatches in the closing balances, or by an export of entries that were never made.

The expected movements and receipt rows are now needed in two tests, the calculation and the stored rows. They become `kMoves` and `kReceipts` at namespace scope, with the explanation of the rounding next to them. The alternative is to compare the readers with `p.Movements()`, but that would compare one reading of the program's data with another. The hand-worked list is the stronger expectation, so I keep it.

The figures themselves stay. Product A has three December receipts at 33.33, 33.33 and 33.34, which make 100.00, and two movements of 5.00 that keep their costs. In the posting test `register43` therefore collects 11000 kopecks for A, and subtracting 1000 leaves 10000. In the stored-rows test the entries for S in `kMoves` and `kReceipts`, which show 0.00/0.00 after the products' document, are still replaced by 700.00/350.00, because the works' document has costed S by then.

In the ledger test I put the check for hledger first, before any production is made. When the tool is absent there is nothing left to learn from that test, since the posting test covers the same balances, so preparing a month for it would be wasted work. When the tool is present, the test takes `p.Closing("43")` before the export, as the body does now, and compares the ledger with it.

The cost is that the products' and works' documents are posted up to three times per storage instead of once, so the suite does more work. I accept that for results that can be read separately. What has to be confirmed in a run is that hledger's balance really is limited to the production's own legal entity, because the shared configuration will now hold output of A, B, C and S from several productions. `LedgerByProduct` is described as reading that entity's entries only, so this should hold.

@@ -61,6 +61,48 @@
         QString error;
         ASSERT_TRUE(fill.Fill(&error)) << error.toStdString();
     }
+    // The month's output written and posted: the products' document, filled a second time over its
+    // rows (the doubled ones deleted), then the works' document, each posted as read back.
+    static void PostOutput(TProduction& p)
+    {
+        ASSERT_NE(p.WipId, 0);
+        auto doc = p.DirectDocument();
+        ASSERT_TRUE(doc->ApplyDocument());
+        TDirectCostAnalysis a(doc.get());
+        Analyse(a);
+        Fill(a);
+        const QStringList rows = p.Rows(*doc);
+        ASSERT_EQ(rows.size(), 3);
+        Fill(a);
+        ASSERT_EQ(p.Rows(*doc), rows + rows);
+        TDnDataSet* r = doc->Rows;
+        for (r->ctClientDataSet1->Last(); r->RecordCount() > 3; r->ctClientDataSet1->Last())
+            r->ctClientDataSet1->Delete();
+        doc->RecalcDocSumFromRows(false);
+        ASSERT_TRUE(doc->ApplyDocument());
+        const int id = doc->ConnectId;
+        doc.reset();
+        {
+            TDocument stored(nullptr, tDirectCostFixture::kDirect, id);
+            ASSERT_TRUE(stored.Loaded);
+            TDirectCostAnalysis again(&stored);
+            EXPECT_EQ(p.Products(again).value(1).toStdString(), "P1,A=3*0:100.00/33.333333[100.00]") << "stored with the document";
+            ASSERT_TRUE(stored.Post(true));
+        }
+        auto works = p.DirectDocument(2);
+        ASSERT_TRUE(works->ApplyDocument());
+        TDirectCostAnalysis w(works.get());
+        Analyse(w);
+        EXPECT_EQ(p.Amounts(w), (QStringList{"P2,KW,=700.00"}));
+        Fill(w);
+        EXPECT_EQ(p.Rows(*works), (QStringList{"Dt 43(S) Kt 20(P2,Z1,KW) 700.00 x2"}));
+        works->RecalcDocSumFromRows(false);
+        ASSERT_TRUE(works->ApplyDocument());
+        {
+            TDocument stored(nullptr, tDirectCostFixture::kDirect, works->ConnectId);
+            ASSERT_TRUE(stored.Loaded && stored.Post(true));
+        }
+    }
 };
 
 using Suites = ::testing::Types<TDocumentsSuite<false>, TDocumentsSuite<true>>;
@@ -71,6 +113,17 @@
     return QStringLiteral("Dt %1(%2) Kt %3(%4) %5 x%6").arg(QString::fromUtf8(dt), QString::fromUtf8(dtAnl), QString::fromUtf8(ct),
                                                           QString::fromUtf8(ctAnl), QString::number(sum, 'f', 2), QString::number(quantity));
 }
+
+// The movements and the receipts' rows as the products' document leaves them. A: 33.333333 a unit,
+// the last receipt takes the remainder; the November receipt and the internal transfer keep their
+// costs.
+const QStringList kMoves = {"A:7=5.00/0.71",      "A:1=33.33/33.33", "B:1=100.00/100.00",
+                            "A:7=5.00/0.71",      "A:1=33.33/33.33", "C:4=2400.00/600.00",
+                            "S:2=0.00/0.00",      "A:1=33.34/33.34", "C:1=600.00/600.00",
+                            "D:2=0.00/0.00",      "G:5=0.00/0.00"};
+const QStringList kReceipts = {"R0:A=33.33/33.33", "R0:B=100.00/100.00", "R1:A=33.33/33.33",
+                               "R1:C=2400.00/600.00", "R1:S=0.00/0.00", "R2:A=33.34/33.34",
+                               "R2:C=600.00/600.00", "R2:D=0.00/0.00", "R2:G=0.00/0.00"};
 
 }  // namespace
 
@@ -112,7 +165,7 @@
     EXPECT_EQ(error.toStdString(), "Не указан счет незавершенного производства.");
 }
 
-TYPED_TEST(DirectCosts, AnalysedFilledRecostedAndPostedAsWorkedOutByHand)
+TYPED_TEST(DirectCosts, AnalysedFilledAndRecostedAsWorkedOutByHand)
 {
     TProduction p(this->Host());
     ASSERT_NE(p.WipId, 0);
@@ -146,55 +199,22 @@
     EXPECT_EQ(p.Rows(*doc).join('\n').toStdString(), rows.join('\n').toStdString()) << a.Messages.join('\n').toStdString();
     EXPECT_EQ(p.Products(a), (QStringList{"0,D=2*0:0.00/0.000000[0.00]", "P1,A=3*0:100.00/33.333333[100.00]",
                                           "P1,B=1*3:100.00/100.000000[100.00]", "P2,C=5*0:3000.00/600.000000[3000.00]"}));
-    // A: 33.333333 a unit, the last receipt takes the remainder; the November receipt and the
-    // internal transfer keep their costs.
-    const QStringList moves = {"A:7=5.00/0.71",      "A:1=33.33/33.33", "B:1=100.00/100.00",
-                               "A:7=5.00/0.71",      "A:1=33.33/33.33", "C:4=2400.00/600.00",
-                               "S:2=0.00/0.00",      "A:1=33.34/33.34", "C:1=600.00/600.00",
-                               "D:2=0.00/0.00",      "G:5=0.00/0.00"};
-    EXPECT_EQ(p.Movements().join(' ').toStdString(), moves.join(' ').toStdString());
-    const QStringList receipts = {"R0:A=33.33/33.33", "R0:B=100.00/100.00", "R1:A=33.33/33.33",
-                                  "R1:C=2400.00/600.00", "R1:S=0.00/0.00", "R2:A=33.34/33.34",
-                                  "R2:C=600.00/600.00", "R2:D=0.00/0.00", "R2:G=0.00/0.00"};
-    EXPECT_EQ(p.ReceiptRows(), receipts);
+    EXPECT_EQ(p.Movements().join(' ').toStdString(), kMoves.join(' ').toStdString());
+    EXPECT_EQ(p.ReceiptRows(), kReceipts);
 
     // Twice without clearing: the rows doubled, the costs set again, not added.
     this->Fill(a);
     EXPECT_EQ(p.Rows(*doc), rows + rows);
-    EXPECT_EQ(p.Movements(), moves);
-    EXPECT_EQ(p.ReceiptRows(), receipts);
-    {
-        TDnDataSet* r = doc->Rows;
-        for (r->ctClientDataSet1->Last(); r->RecordCount() > 3; r->ctClientDataSet1->Last())
-            r->ctClientDataSet1->Delete();
-    }
-
-    // Posted: 20 keeps the work in progress (and the works' costs, written off by a document of
-    // works), 43 holds per product what the goods register's receipts of the month cost.
-    doc->RecalcDocSumFromRows(false);
-    ASSERT_TRUE(doc->ApplyDocument());
-    const int id = doc->ConnectId;
-    doc.reset();
-    {
-        TDocument stored(nullptr, tDirectCostFixture::kDirect, id);
-        ASSERT_TRUE(stored.Loaded);
-        TDirectCostAnalysis again(&stored);
-        EXPECT_EQ(p.Products(again).value(1).toStdString(), "P1,A=3*0:100.00/33.333333[100.00]") << "stored with the document";
-        ASSERT_TRUE(stored.Post(true));
-    }
-    auto works = p.DirectDocument(2);
-    ASSERT_TRUE(works->ApplyDocument());
-    TDirectCostAnalysis w(works.get());
-    this->Analyse(w);
-    EXPECT_EQ(p.Amounts(w), (QStringList{"P2,KW,=700.00"}));
-    this->Fill(w);
-    EXPECT_EQ(p.Rows(*works), (QStringList{L("43", "S", "20", "P2,Z1,KW", 700, 2)}));
-    works->RecalcDocSumFromRows(false);
-    ASSERT_TRUE(works->ApplyDocument());
-    {
-        TDocument stored(nullptr, tDirectCostFixture::kDirect, works->ConnectId);
-        ASSERT_TRUE(stored.Loaded && stored.Post(true));
-    }
+    EXPECT_EQ(p.Movements(), kMoves);
+    EXPECT_EQ(p.ReceiptRows(), kReceipts);
+}
+
+// Posted: 20 keeps the work in progress (the works' costs are written off by a document of works),
+// 43 holds per product what the goods register's receipts of the month cost.
+TYPED_TEST(DirectCosts, PostedOutputIsWhatTheRegistersReceiptsOfTheMonthCost)
+{
+    TProduction p(this->Host());
+    ASSERT_NO_FATAL_FAILURE(this->PostOutput(p));
 
     EXPECT_EQ(p.Closing("20"), (std::map<QString, qint64>{{"P1,Z1,KP", 1000000}}));
     const std::map<QString, qint64> output = p.Closing("43");
@@ -205,8 +225,13 @@
         register43[m.section(':', 0, 0) + ",0,0"] += qRound64(m.section('=', 1).section('/', 0, 0).toDouble() * 100);
     register43["A,0,0"] -= 1000;   // the November receipt and the transfer, 5.00 each
     EXPECT_EQ(tJournalBalances::WithoutZeros(register43), output);
-
-    // The stored movements and receipt rows as the independent readers see them.
+}
+
+// The stored movements and receipt rows as the independent readers see them.
+TYPED_TEST(DirectCosts, StoredCostsReadByTheIndependentReadersAreThoseWorkedOutByHand)
+{
+    TProduction p(this->Host());
+    ASSERT_NO_FATAL_FAILURE(this->PostOutput(p));
     TProduction::TStoredCosts stored;
     QString unread;
     if (!p.ReadStored(stored, &unread))
@@ -215,17 +240,23 @@
     const QStringList& rowsRead = stored.ReceiptRows;
     QStringList movesWanted, rowsWanted;
     // The works' document costed S.
-    for (const QString& m : moves)
+    for (const QString& m : kMoves)
         if (m != QLatin1String("A:7=5.00/0.71"))
             movesWanted << (m.startsWith('S') ? QStringLiteral("700.00/350.00") : m.section('=', 1));
-    for (const QString& r : receipts)
+    for (const QString& r : kReceipts)
         rowsWanted << (r.contains(":S=") ? QStringLiteral("700.00/350.00") : r.section('=', 1));
     EXPECT_EQ(movesRead.join(' ').toStdString(), movesWanted.join(' ').toStdString());
     EXPECT_EQ(rowsRead.join(' ').toStdString(), rowsWanted.join(' ').toStdString());
-
-    // hledger over the exported entries: 43 per product as the totals have it.
+}
+
+// hledger over the exported entries: 43 per product as the totals have it.
+TYPED_TEST(DirectCosts, HledgerOverTheExportedEntriesGivesTheOutputOfTheTotals)
+{
     if (!tJournalBalances::Installed(QStringLiteral("hledger")))
         GTEST_SKIP() << "hledger is not installed";
+    TProduction p(this->Host());
+    ASSERT_NO_FATAL_FAILURE(this->PostOutput(p));
+    const std::map<QString, qint64> output = p.Closing("43");
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("entries.journal"));
     const QString exported = tDocumentFixture::ExportJournalByTool(this->Host(), journal);
